`FormatFixed` takes its number of decimals as a plain `int`, but it gives wrong text for part of that range. A negative count ought to round to tens, hundreds and so on. Today 1250 with -2 comes out as "13", the number of hundreds, instead of "1300". At the other end, a large count can overflow the 64-bit arithmetic, for example 1500 with 16 decimals. We want both to give correct text, including negative counts for values from 1e15 up, so that amounts can be rounded coarsely or printed finely. Results for ordinary counts such as two decimals must stay as they are.

`FormatFixed` turns a finite value below 1e15 into 15 significant digits, collects them in the `qint64` `LMantissa`, and scales that to units of 10^-ADecimals in `LScaled`. The text is then made from `LScaled`, and a separator is inserted when `ADecimals` is above 0. The scheme is sound, but it quietly assumes that `ADecimals` is zero or a small positive number, and nothing in the signature says so.

The negative case shows the first gap. For 1250 with -2, the digits are 125000000000000, the exponent part is 3 - 14 = -11, and `LShift` is -13. Dividing by 10^13 gives 12 with remainder 5×10^12, which is exactly half, so `LScaled` becomes 13. That is the right number of hundreds, but nobody multiplies it back, so the caller gets "13" where the rounded value is "1300". The rounding already works, and what is missing is the two zeros that restore the magnitude.

The second gap is at the other end. When `LShift` is 0 or more, the loop multiplies `LScaled` by 10 once per step. A nonzero mantissa has 15 digits, so a shift of 5 always exceeds what a `qint64` holds. For 1500 with 16 decimals, `LShift` is 3 - 14 + 16 = 5, and 150000000000000 times 10^5 is 1.5×10^19, above the limit of about 9.2×10^18. That is signed overflow, so the result is undefined rather than merely imprecise.

Values from 1e15 up take a separate branch that passes `ADecimals` to `QString::asprintf` as the precision. By printf rules a negative precision counts as omitted, so this branch probably prints six decimals for a request to round to hundreds. It therefore needs to be limited to counts of 0 or more, and the negative counts have to go somewhere else.

I could keep the integers and patch each case: append zeros for negative counts, and cap the multiplication loop. The large values spoil that, because a double from 1e15 up can print with far more digits than a `qint64` holds, so they would need another rounding routine anyway. Working on the decimal digits as text removes the width limit. Scaling up becomes appending zeros, and scaling down becomes one helper, `RoundOffDigits`, which drops trailing digits and carries through any nines. The cost is a little more string work per call, which I accept for a routine that builds a string in any case.

Rounding the value to a whole number first and then to hundreds would be shorter, but it rounds twice. 49.9 would become 50 and then 100, although it is nearer to 0. The digits therefore have to be cut once, straight from the 15 significant ones. For large values I take the digits printed with no decimals instead of those 15, because otherwise asking for tens could also flatten the thousands of a longer number. With 1234567890123456 and -1, the digits printed without decimals lose the final 6, round up, and get one zero back, giving "1234567890123460".

The helper has three edges to respect. If more digits are dropped than exist, the value is below a tenth of the unit and the answer is "0". If exactly all of them are dropped, the first digit decides between "0" and "1", so 50 with -2 gives "100" and 49.9 gives "0". If the kept digits are all nines, the carry needs an extra leading 1, as for 9.995 at two decimals, where 999 becomes 1000 and the text is "10.00".

Zero needs care as well, because `LScaled != 0` can no longer decide the minus sign. A nonzero value starts with a nonzero digit, so after scaling a leading '0' means the result is zero. I keep that as `LIsZero`, taken before any padding. It suppresses the sign as the comment about -0.001 promises, and it also stops a rounded zero from becoming "000" when the magnitude is restored.

The two-decimal results must not move, since `DoubleToString` and the money code both ask for two decimals. 2.675 still has `LShift` -12: the helper keeps 267, sees a 5 as the first dropped digit, and returns 268, shown as "2.68". Looking only at the first dropped digit is equivalent to the present comparison of twice the remainder with the divisor, because the dropped part is at least half exactly when its first digit is 5 or more. Large values with zero or more decimals keep their `asprintf` branch.

A test should pin 1250, -1250, 50, 49.9 and 0 with -2, where -1250 gives "-1300" and the last two give "0". It should also cover 1500 with 16 decimals, which must give "1500." followed by sixteen zeros, and 1234567890123456 with -1. The existing halves and the carry in 9.995 at two decimals belong beside them, as they guard the rounding that is being restated.

@@ -3,7 +3,8 @@
  * and written with '.' whatever the process's C locale, durations are written as hh:mm:ss, and
  * integers are checked against 32 bits. Response lines are split by a reader that hands out views
  * into the line. ParseResponseLine and ParseKeyValueLine are layered on TResponseFieldReader, and
- * DoubleToString fixes FormatFixed at two decimals.
+ * DoubleToString fixes FormatFixed at two decimals. FormatFixed itself takes any count of decimals;
+ * a negative one rounds to tens, hundreds and so on.
  */
 #include "CommonThings.h"
 
@@ -14,6 +15,30 @@
 const TFormatSettings GFormatSettings;
 
 const QString InvalidFileNameChars = QStringLiteral("\\/:*?\"<>|");
+
+namespace {
+
+// ADigits without its last ADrop (at least 1) digits, rounded by them with halves going up. "0"
+// when no digit is left, as for '49' without two digits, while '50' gives "1".
+QString RoundOffDigits(const QString &ADigits, qsizetype ADrop) {
+  const qsizetype LKeep = ADigits.size() - ADrop;
+  if (LKeep < 0)
+    return QStringLiteral("0");
+  QString LResult = ADigits.left(LKeep);
+  if (ADigits[LKeep] < u'5')
+    return LResult.isEmpty() ? QStringLiteral("0") : LResult;
+  // Carry through the nines at the end: '999' becomes '1000'.
+  qsizetype i = LKeep;
+  while (i > 0 && LResult[i - 1] == u'9')
+    LResult[--i] = u'0';
+  if (i > 0)
+    LResult[i - 1] = QChar(char16_t(LResult[i - 1].unicode() + 1));
+  else
+    LResult.prepend(u'1');
+  return LResult;
+}
+
+} // namespace
 
 void TQueryData::Init() {
   Init(QDate::currentDate());
@@ -87,9 +112,9 @@
 QString FormatFixed(double AValue, int ADecimals, const QString &ADecimalSeparator) {
   if (!std::isfinite(AValue))
     return QString::number(AValue);
-  // From 1e15 up, the mantissa path below is not used: the value is printed with ADecimals digits
-  // and its '.' replaced.
-  if (std::fabs(AValue) >= 1e15) {
+  // From 1e15 up, a value with decimals (or none) does not go through the digits below: it is
+  // printed with ADecimals digits and its '.' replaced.
+  if (ADecimals >= 0 && std::fabs(AValue) >= 1e15) {
     QString LText = QString::asprintf("%.*f", ADecimals, AValue);
     return LText.replace(u'.', ADecimalSeparator);
   }
@@ -103,29 +128,29 @@
   const bool LNegative = *p == '-';
   if (LNegative)
     ++p;
-  qint64 LMantissa = 0;
+  QString LDigits;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9')
-      LMantissa = LMantissa * 10 + (*p - '0');
-  // The 15 digits form an integer mantissa. For 2.675, '2.67500000000000e+00' gives
-  // 267500000000000 and exponent -14. With two decimals LShift is -12, so dividing by 10^12 gives
-  // 267 with remainder 5×10^11. That is half the divisor, so it rounds up to 268, shown as '2.68'.
-  const int LExponent = std::atoi(p + 1) - 14; // AValue = LMantissa * 10^LExponent
-  const int LShift = LExponent + ADecimals;
-  qint64 LScaled = 0; // the result in units of 10^-ADecimals
-  if (LShift >= 0) {
-    LScaled = LMantissa;
-    for (int k = 0; k < LShift; ++k)
-      LScaled *= 10;
-  } else if (LShift >= -16) {
-    qint64 LDivisor = 1;
-    for (int k = 0; k < -LShift; ++k)
-      LDivisor *= 10;
-    LScaled = LMantissa / LDivisor;
-    if (2 * (LMantissa % LDivisor) >= LDivisor)
-      ++LScaled;
-  }
-  QString LDigits = QString::number(LScaled);
+      LDigits += QLatin1Char(*p);
+  // LDigits times 10^LShift is the value in units of 10^-ADecimals. For 2.675,
+  // '2.67500000000000e+00' gives 267500000000000. With two decimals LShift is -12, so 267 is kept
+  // and the dropped part begins with 5. It rounds up to 268, shown as '2.68'.
+  qsizetype LShift = qsizetype(std::atoi(p + 1)) - 14 + ADecimals;
+  if (std::fabs(AValue) >= 1e15) {
+    // Only a negative ADecimals comes here. 15 digits could round off more than it asks for, so
+    // the digits are those of the value printed without decimals.
+    LDigits = QString::asprintf("%.0f", std::fabs(AValue));
+    LShift = ADecimals;
+  }
+  if (LShift >= 0)
+    LDigits += QString(LShift, u'0');
+  else
+    LDigits = RoundOffDigits(LDigits, -LShift);
+  // Before any padding, only a result of 0 begins with '0'.
+  const bool LIsZero = LDigits.startsWith(u'0');
+  // 1250 with -2 decimals is 13 hundreds here and becomes '1300'.
+  if (ADecimals < 0 && !LIsZero)
+    LDigits += QString(-ADecimals, u'0');
   if (ADecimals > 0) {
     // Short results are padded so that at least one digit precedes the separator: 5 with two
     // decimals becomes '005' and then '0.05'.
@@ -134,7 +159,7 @@
     LDigits.insert(LDigits.size() - ADecimals, ADecimalSeparator);
   }
   // A negative value that rounds to 0, such as -0.001 at two decimals, prints '0.00' with no sign.
-  if (LNegative && LScaled != 0)
+  if (LNegative && !LIsZero)
     LDigits.prepend(u'-');
   return LDigits;
 }
